The made-up minute bars trade about three times as much at the opening and the close as around midday, yet their prices move equally briskly all day, which looks wrong on an intraday chart. Price moves and wicks should be livelier when trading is busier, without changing a session's open, close or overall volatility. Minute prices, daily highs and lows, and volumes may differ for an existing seed.

MinutePath gives every minute the same volatility: sigma is the daily figure divided by the root of kSessionMinutes, each step of walk uses it unchanged, and reach is kWickShare times that same sigma. Volume, by contrast, follows a curve over the session, 0.6 + 1.2 * t * t, which gives 1.8 at 09:00 and 0.6 at 12:55. The bars therefore show a busy opening in volume but not in price moves, while a midday minute typically moves just as far as the first one.

The volume curve is a good source for the price side too, because its average over a full session is almost exactly 1: t squared averages about one third, and 0.6 + 0.4 is 1. If I treat the curve as a factor on each minute's variance, so that sigma is multiplied by its square root, the summed variance of the session stays at the daily level and no further normalising is needed. A separate volatility curve would need its own constants and its own scaling. Multiplying sigma by the curve itself would raise the total variance and widen the daily ranges, which I do not want. So the curve becomes a local lambda that the walk, the wicks and the volume share, still measured by the clock so that a path starting mid-session gets the right part of it.

The bridge correction has to change with it. Today the walk's end error and the move from open to close are spread by k / count, which suits minutes of equal variance. With unequal minutes, the proper share is the variance passed so far over the path's total, so I accumulate the curve next to walk. The total is always positive, since the curve is at least 0.6 and the function returns early when count is zero or less. Both ends still return open and close directly, so the session's end prices are exact as before.

With a daily volatility of 0.012, every minute now has a sigma of about 0.00055. Afterwards the minute at 09:00 gets about 0.00074 and the one at 12:55 about 0.00043, and the wicks scale alike. For a path of 235 minutes from 09:00, the correction share at k = 117 is 117 / 235, about 0.50, today; it becomes about 0.65, because the busier minutes come first.

The number and order of the random draws stay the same, so repeated requests still agree for a seed. The values do change: minute prices inside a session move, daily highs and lows with them, and volumes shift slightly because pieceValue depends on barClose. Any check that pins exact bar values would need a look. A test should average the absolute log move from open to close over many sessions, and expect the first half hour to be clearly above the half hour around 12:55. It should also confirm that each session's first open and last close match the daily bar, and that every high and low still encloses the open and close.

@@ -154,25 +154,37 @@
     random.Normal();
     // Some sessions are busier than others.
     const double activity = std::exp(kActivitySpread * random.Normal() - 0.5 * kActivitySpread * kActivitySpread);
-    // Variance adds up over time, so a minute gets the daily volatility divided by the root of
-    // 470: 0.012 becomes about 0.00055.
+    // Variance adds up over time, so an average minute gets the daily volatility divided by the
+    // root of 470: 0.012 becomes about 0.00055.
     const double sigma = HistoryVolatility(def) / std::sqrt(static_cast<double>(kSessionMinutes));
     const double from = std::log(TickSizeTable::ToQuote(open));
     const double to = std::log(TickSizeTable::ToQuote(close));
+    // Busier at the opening and the close. Measured by the clock rather than by k, so a partial
+    // path gets the right part of the curve: t is -1 at 09:00, giving 1.8, and 0 at 12:55, giving
+    // 0.6. Over a whole session the curve averages 1.
+    const auto profile = [&](int k) {
+        const double t = (static_cast<double>(startMinute - kOpenMinute + k) / kSessionMinutes - 0.5) * 2.0;
+        return 0.6 + 1.2 * t * t;
+    };
+    // The profile scales a minute's variance, so the session's total stays at the daily volatility.
+    const auto minuteSigma = [&](int k) { return sigma * std::sqrt(profile(k)); };
 
     // A Brownian bridge from the open to the close.
     std::vector<double> walk(static_cast<std::size_t>(count) + 1, 0.0);
-    for (int k = 1; k <= count; ++k)
-        walk[k] = walk[k - 1] + sigma * random.Normal();
+    std::vector<double> elapsed(walk.size(), 0.0);   // the variance passed so far, in average minutes
+    for (int k = 1; k <= count; ++k) {
+        walk[k] = walk[k - 1] + minuteSigma(k - 1) * random.Normal();
+        elapsed[k] = elapsed[k - 1] + profile(k - 1);
+    }
     // Both ends return the given prices directly, so rounding through log and exp cannot shift
-    // them. Between them the walk's own end error is taken out in proportion to k, which makes the
-    // path arrive at the close.
+    // them. Between them the walk's own end error is taken out in proportion to the variance
+    // passed, which makes the path arrive at the close.
     const auto price = [&](int k) {
         if (k == 0)
             return open;
         if (k == count)
             return close;
-        const double x = from + walk[k] + (static_cast<double>(k) / count) * (to - from - walk[count]);
+        const double x = from + walk[k] + (elapsed[k] / elapsed[count]) * (to - from - walk[count]);
         return std::max(ticks.RoundToGrid(std::exp(x)), ticks.MinimumPrice());
     };
     const bool traded = def.kind != SimInstrumentKind::Index;
@@ -181,7 +193,7 @@
     SimPrice barOpen = open;
     for (int k = 0; k < count; ++k) {
         const SimPrice barClose = price(k + 1);
-        const double reach = kWickShare * sigma;
+        const double reach = kWickShare * minuteSigma(k);
         const double high = TickSizeTable::ToQuote(std::max(barOpen, barClose)) * std::exp(std::abs(random.Normal()) * reach);
         const double low = TickSizeTable::ToQuote(std::min(barOpen, barClose)) * std::exp(-std::abs(random.Normal()) * reach);
         // Rounding to the grid may pull the high below the bar's open or close, so it is held at
@@ -192,13 +204,8 @@
         const SimPrice lowOnGrid = std::clamp(ticks.RoundToGrid(low), ticks.MinimumPrice(), std::min(barOpen, barClose));
         double volume = 0.0;
         if (traded) {
-            // Busier at the opening and the close.
-            const double t = (static_cast<double>(startMinute - kOpenMinute + k) / kSessionMinutes - 0.5) * 2.0;
-            // Measured by the clock rather than by k, so a partial path gets the right part of the
-            // curve: t is -1 at 09:00, giving 1.8, and 0 at 12:55, giving 0.6.
-            const double profile = 0.6 + 1.2 * t * t;
             const double pieceValue = TickSizeTable::ToQuote(barClose) * def.multiplier;
-            const double mean = tradesPerMinute * def.typicalTradeValue * profile * activity / pieceValue;
+            const double mean = tradesPerMinute * def.typicalTradeValue * profile(k) * activity / pieceValue;
             volume = std::round(mean * std::exp(kVolumeSpread * random.Normal() - 0.5 * kVolumeSpread * kVolumeSpread));
         }
         const NDateTime time = ToMarketTime(local_time<minutes>{day} + minutes{startMinute + k});
